The video source dialog applies each adjustment to the running device at once, but the only way back to the values found on opening is to cancel, which also closes the dialog. Someone who has moved several camera settings and wants to start over has to cancel and open the dialog again.

Please add a 还原 button that puts the editors and the device back to the opening values while the dialog stays open. It should be available only while some editor differs from its opening value. 确定 and 取消 should keep working as they do now.

The dialog writes to the device while the user is still experimenting. Each editor's change signal is connected to a lambda that calls apply with the control's id and the new value, so the preview follows immediately. The opening comment describes the way back: the controls read at construction are kept in m_original, and reject writes back those that differ. That return path is tied to closing the dialog, so trying a few settings and then starting over costs a cancel and a reopening.

What the user needs is a third action beside 确定 and 取消. The button box comes from okCancelButtons, which returns a plain QDialogButtonBox with those two buttons already connected to accept and reject. I can add a button with ResetRole to the returned box without touching the helper. A button in that role triggers neither accepted nor rejected, so the dialog stays open when it is clicked.

For putting the values back, I let the editors do the work. When the button is clicked, each editor is set to the value it showed on opening, and its own change signal then carries that value to the session through apply. This keeps the rule that a change reaches the device through its editor, and the display cannot lag behind what was written. The alternative is to write m_original to the session first and then refresh the editors with their signals blocked. That creates a second write path and forces the slider and the spin box to be set separately, because their mirroring depends on the same signals.

Setting an editor to the value it already shows emits nothing, so clicking 还原 writes only the controls whose editors have moved. Take a range control that opens at 128 and is dragged to 200. Today apply receives 200, and getting 128 back means finding it again by hand or cancelling everything. With the button, the spin box is set to 128, the slider follows through the existing connection, and apply receives 128 once. The slider's echo back to the spin box carries an equal value and ends there.

The button should be greyed out while there is nothing to put back, so the dialog has to know whether any editor is away from its opening value. I keep a set of control ids for that. An editor that moves away from its opening value puts its id in the set, one that returns takes it out, and the button is enabled while the set is not empty. In the same example, dragging to 200 enables the button, and dragging back to 128 by hand disables it again if no other control has moved. A single flag could not do this, because returning one control says nothing about the others.

I considered asking the session for its controls after each change and comparing them with m_original. That would read the device's settings on every step of a slider drag, only to decide whether a button is grey. The editors already hold the answer, so the comparison stays local. The consequence is that the button reflects what the user did in the dialog, not a value the device changes by itself. Cancel still compares against the session, as the opening comment says, so that case keeps its existing treatment.

The set has to outlive the constructor, because the signal handlers use it later. It belongs to the construction of these editors and to nothing else in the class, so I hold it in a shared pointer captured by the handlers instead of widening the class declaration. The handlers also capture the button. It is a child of the dialog through the button box, just as the editors are children of the dialog, so the lifetimes match.

The opening value used for the comparison is the one the editor shows after it has been filled, not the raw control.value. For a toggle this matters: the check box is checked for any non-zero value, so comparing a raw 2 with the 1 that a checked box sends would leave the button enabled after a restore. Comparing the checked state with the checked state avoids that. For choices and ranges the two normally coincide, since VideoControl defines a choice's value as its index and a range's value should lie within its limits.

The button box has to exist before the loop over the controls, because every editor connects to the new button. It should still go into the layout last, below the form and below the label shown when the device has nothing to adjust. Creating it early and adding it at the old place keeps both the visual order and the tab order. With no controls the set never gets an entry, so the button simply stays disabled.

Cancelling after a restore remains safe. Once the values are back, the comparison in reject normally finds nothing to write, and if the user changes something again afterwards, cancel still returns to the same opening values. If the device goes away while the dialog is open, the editors move back and the writes have no effect, exactly as for any other change made at that point.

A test can find editors by object name, since each one carries its control's id, and the button by its ResetRole. It should check that the button starts disabled, that changing a choice and a range enables it, and that returning only one of them by hand leaves it enabled. After a click, the session's controls should have their opening values, the editors should show them, the button should be disabled, and the dialog should not have finished. A second change followed by reject should still restore the opening values.

@@ -4,6 +4,9 @@
  * The controls read at construction are kept in m_original. reject compares them with the
  * session's present values and writes back only those that differ, so accepting simply leaves the
  * applied values in place.
+ * The restore button does the same without closing the dialog: it sets each editor back to what it
+ * showed on opening, and the editor's own change signal writes the value through apply. The button
+ * is enabled only while some editor differs from its opening value.
  */
 #include "platform/video/VideoSourceDialog.h"
 
@@ -17,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tessaly::video {
 
@@ -31,6 +37,24 @@
     auto *form = new QFormLayout;
     layout->addLayout(form);
 
+    // Made before the editors, which connect to the restore button, but laid out below them.
+    auto *buttons = okCancelButtons(*this);
+    auto *restore = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+    restore->setToolTip(QStringLiteral("把各项恢复成打开对话框时的值"));
+    restore->setEnabled(false);
+
+    // The ids of the controls whose editors differ from what they showed on opening. Shared by
+    // the handlers below, which outlive this constructor.
+    const auto changed = std::make_shared<QSet<QString>>();
+    const auto applyEdit = [this, restore, changed](const QString &id, int value, bool differs) {
+        apply(id, value);
+        if (differs)
+            changed->insert(id);
+        else
+            changed->remove(id);
+        restore->setEnabled(!changed->isEmpty());
+    };
+
     for (const VideoControl &control : std::as_const(m_original)) {
         const QString id = control.id;
         QWidget *editor = nullptr;
@@ -40,15 +64,24 @@
             box->addItems(control.choices);
             // For a choice, the control's value is the index into its list of choices.
             box->setCurrentIndex(control.value);
+            const int opening = box->currentIndex();
             // The id is captured by value so each editor writes its own control.
-            connect(box, &QComboBox::currentIndexChanged, this, [this, id](int index) { apply(id, index); });
+            connect(box, &QComboBox::currentIndexChanged, this, [applyEdit, id, opening](int index) {
+                applyEdit(id, index, index != opening);
+            });
+            connect(restore, &QPushButton::clicked, box, [box, opening] { box->setCurrentIndex(opening); });
             editor = box;
             break;
         }
         case VideoControl::Kind::Toggle: {
             auto *box = new QCheckBox;
             box->setChecked(control.value != 0);
-            connect(box, &QCheckBox::toggled, this, [this, id](bool on) { apply(id, on ? 1 : 0); });
+            // The checked state, not the control's value, which may be any number but 0 for on.
+            const bool opening = box->isChecked();
+            connect(box, &QCheckBox::toggled, this, [applyEdit, id, opening](bool on) {
+                applyEdit(id, on ? 1 : 0, on != opening);
+            });
+            connect(restore, &QPushButton::clicked, box, [box, opening] { box->setChecked(opening); });
             editor = box;
             break;
         }
@@ -67,7 +100,12 @@
             connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
             connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
             // Only the spin box calls apply, so a drag applies each value once, not twice.
-            connect(spin, &QSpinBox::valueChanged, this, [this, id](int value) { apply(id, value); });
+            const int opening = spin->value();
+            connect(spin, &QSpinBox::valueChanged, this, [applyEdit, id, opening](int value) {
+                applyEdit(id, value, value != opening);
+            });
+            // The slider follows the spin box here as it does for any other change.
+            connect(restore, &QPushButton::clicked, spin, [spin, opening] { spin->setValue(opening); });
             rowLayout->addWidget(slider, 1);
             rowLayout->addWidget(spin);
             // The spin box, not the row holding it, carries the id and label. continue skips the
@@ -86,7 +124,7 @@
     if (m_original.isEmpty())
         layout->addWidget(new QLabel(QStringLiteral("这个设备没有可以调整的项目。")));
 
-    layout->addWidget(okCancelButtons(*this));
+    layout->addWidget(buttons);
 }
 
 void VideoSourceDialog::apply(const QString &id, int value)
